Saving the table settings rewrites the value of each setting that the document already holds, even when the value there already means the same thing. A hand-edited "+1", "01" or "true", a quoted text, or a text longer than the reader returns is therefore replaced by the program's own spelling, although the user changed nothing.

Saving should leave an existing entry exactly as it is when it already reads as the current setting. Entries that mean something else, or that do not convert, should still be replaced. Missing entries should be added as they are today, and loading should give the same results.

StoreSettings turns each setting into text with ToText and then decides whether to call doc.Set. The condition has three parts joined by "or": the key has no storedUnless text, the text differs from storedUnless, or the document already has the key. So whenever doc.Has is true, doc.Set is called, whatever the document holds at that moment.

This works against what ini::Document promises. Its interface says that every line the program does not change is written back byte for byte, while Set replaces the key's value in place. The document can therefore only protect lines that its caller leaves alone, and StoreSettings leaves no line of an existing key alone. The decision belongs in StoreSettings, because only this code knows what kind of value a key holds.

Comparing the stored text with the output of ToText would be the obvious small fix, but it catches too little. An integer setting of 1 becomes "1", and that is not equal to "+1" or "01", although both load as 1. A bool setting becomes "True" or "False", while the loader also takes other letter case and plain numbers. The comparison has to be made on converted values, with the same rules that loading uses.

Those rules currently sit inside the visitor in LoadSettings, mixed with the assignments. The ShortField case converts and checks low and high, the LongField and BoolField cases convert, and the TextField case moves the text in. If I wrote a second visitor for saving, the range check would exist twice and the two could drift apart. Saving could then keep an entry that loading refuses, which is the one mistake this feature must not make.

So I separate conversion from assignment. A set of FromText overloads, one per field kind, returns the converted value or nullopt. It is the counterpart of ToText. LoadSettings then needs only one generic lambda: if there is a value, it goes into the member. The results of loading stay the same, because each overload applies the same conversion and the same bounds as the case it replaces, and a nullopt still leaves the member untouched.

On top of that, ReadsAs compares the converted stored text with the member. Comparing an optional with a plain value suits this well: an empty optional is never equal to a value, so a text that does not convert counts as different without a separate branch. This also holds for the bool kind, where nullopt is not equal to false. That is a distinction a plain value_or(false) on the optional would lose.

Take a document with "[kihon]" and "Goukei=+1", where the total row setting is 1. Today ToText gives "1", the text differs from the storedUnless value, and doc.Set runs, so the value "+1" is replaced by "1". With the new condition doc.Has is true, the stored "+1" converts to 1, this equals the member, and Set is not called. If the user has switched the total row off, the member is 0, the comparison fails and "0" is written, as it is now.

The opposite example is the same key with the value "yes". Loading does not convert it, so the member keeps the value it had, say 0. On saving, FromText gives nullopt, ReadsAs is false and doc.Set writes "0". That is also today's result. I want to keep it, because a value that loading ignores should not survive a save that claims to hold the current settings.

Text settings gain from this too. Document::Get drops the blanks around a value and one pair of enclosing quotes, and it cuts the value to 254 bytes in code page 932. The comparison uses what Get returns, which is what loading receives as well. A quoted layer name therefore keeps its quotes when the setting is unchanged. An overlong text keeps its tail in the file as long as the setting still equals the shortened text that was read.

The absent-key case needs care, because Get returns its fallback both for a missing section and for a missing key. If I passed the current setting as the fallback, a missing key would look as if it were already stored, and an empty document would stay empty. I therefore ask doc.Has first and call Get only when the key exists. The fallback is then an empty string that is never used, and an entry that is present but empty is compared as an empty text.

For keys the document lacks, the old rule stays: the key is added if storedUnless is nullopt or the text differs from it. Saving into an empty document therefore makes the same Set calls in the same order as before. Package_test stores default settings, probably into an empty document to compare them with the shipped file, and that case is unaffected. The condition becomes a choice between two questions, one for a present key and one for an absent key, which reads more clearly than three terms joined by "or".

The comment on storedUnless has to change with this. It says that a value is written where the file has the key already, and that is no longer so when the stored entry reads the same. I reword it to cover only keys that the file lacks, since that is now the only case in which storedUnless is consulted. The interface comment of StoreSettings says that it sets every key. In terms of values, that still describes the outcome for present keys, so no caller has to change. I also include the headers for std::string and std::move directly, since the conversion and the assignment rely on them.

Callers that load after saving see the same settings. The table file fuzzer does exactly this: it loads, stores and loads the saved document again. An entry that is left alone is one that converts to the current value under the loader's own rules, so the second load gives that value. What a caller can notice is the bytes: an equivalent spelling is no longer normalized. A test that expects such a spelling to be rewritten would have to be checked, but I know of no reason for one.

Tests should pin both sides. A document with "+1", "01", a lower-case "true" and a quoted text should serialize those lines unchanged after a load and a store. After one setting is changed, only that entry should differ. A value that does not convert, and a check state of 2 that lies outside the bounds of 0 and 1, should still be replaced. A store into an empty document should still leave out the keys whose text equals storedUnless.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/Text.h"
@@ -35,8 +37,8 @@
     std::string_view section;
     std::string_view name;
     Field field;
-    // A value written only where it differs from this text or the file has the key already, so
-    // that files saved before the key existed stay as they were; nullopt: always written.
+    // A key the file lacks is added only where its value differs from this text, so that files
+    // saved before the key existed stay as they were; nullopt: always added.
     std::optional<std::string_view> storedUnless{};
 };
 
@@ -111,6 +113,26 @@
     return number->find_first_not_of("-0") != std::string_view::npos;
 }
 
+// The value a text of the file gives a field of each kind, or nullopt where it does not
+// convert. Loading and saving both go by these, so they agree on what a text means.
+std::optional<std::int16_t> FromText(ShortField f, std::string_view text) {
+    std::optional<std::int16_t> v = ToInteger<std::int16_t>(text);
+    if (!v || *v < f.low || *v > f.high) return std::nullopt;
+    return v;
+}
+
+std::optional<std::int32_t> FromText(LongField, std::string_view text) {
+    return ToInteger<std::int32_t>(text);
+}
+
+std::optional<bool> FromText(BoolField, std::string_view text) {
+    return ToBool(text);
+}
+
+std::optional<std::string> FromText(TextField, std::string_view text) {
+    return std::string(text);  // any text will do
+}
+
 std::string ToText(const Field& field, const TableSettings& s) {
     return std::visit(Overloaded{
                           [&](BoolField f) { return std::string(s.*f.member ? "True" : "False"); },
@@ -120,32 +142,32 @@
                       field);
 }
 
+// Whether loading the text would give the field the value it has in the settings, however the
+// text spells it ("+1" and "01" are 1, "true" is True). A text that does not convert never does.
+bool ReadsAs(const Field& field, std::string_view text, const TableSettings& s) {
+    return std::visit([&](auto f) { return FromText(f, text) == s.*f.member; }, field);
+}
+
 }  // namespace
 
 void LoadSettings(const ini::Document& doc, TableSettings& s) {
     for (const Key& key : kKeys) {
         std::string text = doc.Get(key.section, key.name, ToText(key.field, s));
-        std::visit(Overloaded{
-                       [&](ShortField f) {
-                           std::optional<std::int16_t> v = ToInteger<std::int16_t>(text);
-                           if (v && *v >= f.low && *v <= f.high) s.*f.member = *v;
-                       },
-                       [&](LongField f) {
-                           if (std::optional<std::int32_t> v = ToInteger<std::int32_t>(text)) s.*f.member = *v;
-                       },
-                       [&](BoolField f) {
-                           if (std::optional<bool> v = ToBool(text)) s.*f.member = *v;
-                       },
-                       [&](TextField f) { s.*f.member = std::move(text); },
-                   },
-                   key.field);
+        std::visit(
+            [&](auto f) {
+                if (auto v = FromText(f, text)) s.*f.member = std::move(*v);
+            },
+            key.field);
     }
 }
 
 void StoreSettings(const TableSettings& s, ini::Document& doc) {
     for (const Key& key : kKeys) {
         std::string text = ToText(key.field, s);
-        if (!key.storedUnless || text != *key.storedUnless || doc.Has(key.section, key.name))
-            doc.Set(key.section, key.name, text);
+        // An entry that already reads as the setting keeps the spelling it has in the file.
+        bool write = doc.Has(key.section, key.name)
+                         ? !ReadsAs(key.field, doc.Get(key.section, key.name, ""), s)
+                         : !key.storedUnless || text != *key.storedUnless;
+        if (write) doc.Set(key.section, key.name, text);
     }
 }
